The reset test only proves that ResetWholeGame puts back what the recorded dialogs game happens to change. If a field, a hot zone or a palette entry still has its start value when that run ends, a reset that forgets it goes unnoticed. We want a check that first moves everything the test can see away from its start value, confirms that it moved, and then requires the reset to put all of it back. It should also show that the fresh heap has the size asked for when that size differs from the previous one. The recorded-run checks must stay.

The existing test plays a recorded game, takes GameKeeps as dirty, resets, and compares the result with g_atStart. That comparison covers every key in the map, so it looks complete. Its strength, however, depends on what the first run left behind. An entry that already equals its start value before the reset passes the comparison whether the reset touches it or not.

The test half admits this in its list of names that the run must have changed. From the player table the list names Players[0] and Players[1], and from the 256 hot zones it names ZoneTable[255] and ZoneTable[199]. For any entry outside that list the test makes no claim that the run changed it. The recorded game probably changes more than the list says, but nothing requires it to.

A concrete case shows the gap. Suppose the reset forgets the LastImpactX of one AimMemory entry whose player never fires in the recorded game. The value is -1 at the start, it is still -1 after the run, and it is -1 after the faulty reset. The present comparison then sees equal texts and passes. A later run in the same process, after one that does use that entry, would start with a stale impact position.

The fix is to stop relying on a game to do the changing. I give the test its own way to change everything GameKeeps looks at, and then require the reset to undo it. In the same case, LastImpactX goes from -1 to -2 because its lowest bit is inverted. A reset that forgets the field leaves -2 behind, and the comparison fails under the name of that AimMemory entry.

For the game state I use a second visitor, StateChanger, run through VisitGameState. The alternative is to assign the fields by hand, but such a list would go stale as soon as the state gains a field. The state has one list of its fields, which the dump, the checksum and the fresh start already share. A field added there reaches StateChanger without any work in this test.

Inverting one bit is better than writing a fixed value such as 1 or 99. A fixed value can coincide with the start value of some field, and that field would then silently go untested. Flip always gives a different number, whatever the type and the start value. For a 32-bit seed it is just as safe as for a signed byte, because the result is cast back to the type of the variable.

Names need a little care, since they are a length and a block of characters. I invert the lowest bit of the length and of the first character. A length from 0 to 15 stays within 0 to 15 that way, so a 15-character name never claims more text than it holds. I leave the remaining characters alone, because two changed bytes already make the record's text differ.

The rest of GameKeeps lies outside the state's list, so ChangeGameKeeps handles it explicitly. Each of the 256 zones has its four edges, its key, its key length and its style changed. A zone that reads 0,0,0,0 with an empty key and style 0 becomes 1,1,1,1 with seven key bytes of 01, length 1 and style 1. The repeat flag, the font, the text colour and mode, and both palettes follow the same pattern.

Two items need more than a bit. MouseBackground is a pointer, so I take a real block from the game's heap, as large as PointerImage. An address of the test's own would do for the comparison, but a heap block also leaves the heap partly used. The Ctrl-Break handler is set to CtrlBreakHandler, which the test never triggers. Both steps assume a game that has just been reset, where neither is set, so the new test resets before it changes anything.

The explicit part can still fall behind if somebody adds an entry to GameKeeps and forgets ChangeGameKeeps. The new test therefore does not trust the helper. It compares every entry with g_atStart before the reset and expects each one to differ. A forgotten entry then fails by name instead of weakening the test, and the comment above GameKeeps now points to its counterpart.

The heap deserves a sharper check as well. In the present test both hosts have the default heapSize of 300000, so a reset that ignores its argument and reuses the old size would still satisfy the HeapLargestFree comparison. In the new test the second host asks for half, 150000 bytes. Before the reset I also expect the largest free block to be smaller than the first heap, which shows that there is something to clean up.

Both tests need the same checks after a reset, so they move into ExpectAsAtStart. It compares the entries by name, then installs the given host to check the free heap and that no pointer is drawn, and finally uninstalls it. The present test did exactly this inline, with the same messages, so nothing is loosened there. The helper also compares the number of entries, which catches a key that appears only after the reset.

I considered replacing the recorded run with the new test, but the two answer different questions. The recorded run compares the output, checksum, screen and virtual time of two whole games, and so it may catch state that GameKeeps does not reach. The new test covers what GameKeeps does reach, entry by entry, regardless of what a script does. It needs no script and no temporary folder, so it should cost little.

What the new test pins down is the promise of ResetWholeGame: the state before the call does not matter. It should pass with the program as it stands, because that function is meant to restore the state, the zones, the text and input state, both palettes, the handler and the heap. I still have to check that by running it. If an entry fails, its name in the message says which part of the reset to look at.

@@ -1,6 +1,7 @@
 // ResetWholeGame: after a whole run of the program in this process, one call
 // puts back everything the game keeps, so that the next run deals and plays
-// exactly the same game.
+// exactly the same game. What stood there before the call does not matter: a
+// second test changes all of it, not just what a recorded game changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,7 +78,36 @@
     void CloseTable() {}
 };
 
-// Everything the game keeps that a test can see, by name.
+// Changes a number's lowest bit: whatever it was, it is another one now.
+template <typename T>
+void Flip(T& value) {
+    value = static_cast<T>(value ^ 1);
+}
+
+// Changes every field of the state's one list (core/state_fields.h); of a
+// name its length, which stays within the record, and its first character.
+struct StateChanger {
+    template <typename T>
+    void Field(const char*, T& value) {
+        Flip(value);
+    }
+    template <typename T, size_t N>
+    void Field(const char*, T (&values)[N]) {
+        for (T& v : values) Flip(v);
+    }
+    template <size_t N>
+    void Field(const char*, PString<N>& text) {
+        Flip(text.Length);
+        Flip(text.Chars[0]);
+    }
+    void Open(const char*) {}
+    void Close() {}
+    void OpenTable(const char*) {}
+    void CloseTable() {}
+};
+
+// Everything the game keeps that a test can see, by name. What is added here
+// is changed in ChangeGameKeeps too.
 std::map<std::string, std::string> GameKeeps() {
     std::map<std::string, std::string> k;
     StateKeeps state;
@@ -100,6 +130,30 @@
     k["WorkingPalette"] = Hex(WorkingPalette.rgb, sizeof WorkingPalette.rgb);
     k["BreakHandler"] = host::GetBreakHandler() ? "set" : "none";
     return k;
+}
+
+// Changes everything GameKeeps looks at, in a game just reset: none of it is
+// as at the program's start afterwards. Takes a block from the game's heap.
+void ChangeGameKeeps() {
+    StateChanger state;
+    VisitGameState(state);
+    for (HotZone& z : ZoneTable) {
+        Flip(z.x1);
+        Flip(z.y1);
+        Flip(z.x2);
+        Flip(z.y2);
+        for (char& c : z.key) Flip(c);
+        Flip(z.keyLength);
+        Flip(z.style);
+    }
+    RepeatFlag = !RepeatFlag;
+    MouseBackground = HeapAlloc(sizeof PointerImage);
+    CurrentFont = CurrentFont == SmallFont ? LargeFont : SmallFont;
+    Flip(TextColour);
+    Flip(TextMode);
+    for (uint8_t& v : GamePalette.rgb) Flip(v);
+    for (uint8_t& v : WorkingPalette.rgb) Flip(v);
+    host::SetBreakHandler(CtrlBreakHandler);
 }
 
 // What the game keeps before the first test touches it: as the program starts.
@@ -159,6 +213,18 @@
     return r;
 }
 
+// After ResetWholeGame(h.heapSize): all is as at the program's start, the
+// heap is h's and wholly free, and no pointer is drawn.
+void ExpectAsAtStart(RunHost& h) {
+    const std::map<std::string, std::string> reset = GameKeeps();
+    EXPECT_EQ(reset.size(), g_atStart.size());
+    for (const auto& item : g_atStart) EXPECT_EQ(reset.at(item.first), item.second) << item.first;
+    host::Install(&h);
+    EXPECT_EQ(HeapLargestFree(), h.heapSize) << "a fresh heap";
+    EXPECT_FALSE(PointerDrawn());
+    host::Install(nullptr);
+}
+
 }  // namespace
 
 TEST(ResetWholeGame, AfterAWholeRunTheNextPlaysTheSameGame) {
@@ -169,7 +235,7 @@
     ASSERT_EQ(a.code, 0) << "the script ends with Ctrl-Break";
     ASSERT_EQ(a.out, "Thanks for playing Gorvanta!\n");
 
-    // The run has left its marks on what the game keeps.
+    // The run has left its marks on some of what the game keeps.
     std::map<std::string, std::string> dirty = GameKeeps();
     for (const char* name :
          {"GameOptions", "Players[0]", "Players[1]", "TransferAmount", "RandomSeed", "ZoneTable[255]", "ZoneTable[199]",
@@ -178,12 +244,7 @@
 
     RunHost second;
     ResetWholeGame(second.heapSize);
-    const std::map<std::string, std::string> reset = GameKeeps();
-    for (const auto& item : g_atStart) EXPECT_EQ(reset.at(item.first), item.second) << item.first;
-    host::Install(&second);
-    EXPECT_EQ(HeapLargestFree(), second.heapSize) << "a fresh heap";
-    EXPECT_FALSE(PointerDrawn());
-    host::Install(nullptr);
+    ExpectAsAtStart(second);
 
     const RunResult b = RunDialogsGame(second);
     EXPECT_EQ(b.code, 0);
@@ -192,3 +253,25 @@
     EXPECT_TRUE(b.screen == a.screen) << "the screens differ";
     EXPECT_EQ(second.virtualUs, first.virtualUs) << "the runs took different times";
 }
+
+TEST(ResetWholeGame, PutsBackAllThatTheGameKeeps) {
+    ASSERT_FALSE(g_atStart.empty());
+    RunHost first;
+    host::Install(&first);
+    ResetWholeGame(first.heapSize);
+    ChangeGameKeeps();
+    const std::map<std::string, std::string> changed = GameKeeps();
+    EXPECT_LT(HeapLargestFree(), first.heapSize) << "a block is taken";
+    host::Install(nullptr);
+
+    // Nothing is left at its start value, where a reset that forgets it
+    // would go unnoticed.
+    ASSERT_EQ(changed.size(), g_atStart.size());
+    for (const auto& item : g_atStart)
+        EXPECT_NE(changed.at(item.first), item.second) << item.first << " is not changed by ChangeGameKeeps";
+
+    RunHost second;
+    second.heapSize = first.heapSize / 2;  // not the size the heap has now
+    ResetWholeGame(second.heapSize);
+    ExpectAsAtStart(second);
+}
